The simulated bootloader logs the two image bytes that a start request announces for 0x801 and 0x800, but it never compares them with what is flashed. An upgrade tool that swaps these bytes or skips a block therefore leaves no hint in the operator log. Once a start has been received, the log should say when a flashed block at 0x800 carries other bytes. On leaving the bootloader it should say which blocks the program memory holds, how many are erased between them, and whether the announced bytes are there. Answers, flashing and existing messages stay unchanged.

A start request carries two image bytes, the one for 0x801 first and then the one for 0x800. The present code stores them in m_startBytes, writes them to the operator log and echoes the request data. After that, neither the block path nor the leaving path looks at them again. The block path records the address, checks it for the hang fault and goes on to flash(), and leaving the bootloader only says that the application runs.

That is a gap in a simulator whose purpose is probably to exercise an upgrade tool. The start bytes are a small promise about the image, and the block at 0x800 either keeps it or breaks it. Suppose a tool sends 03 EF 04 as start data and then a block at 0x800 that begins EF 04. The announcement says 0x801 = EF and 0x800 = 04, so the block should begin 04 EF. Today the log shows the start, then the block with its result, and the operator has to notice the swap by decoding the bytes.

With the check in place, the same block first gives the remark "block 0x000800 has image byte 0x801 = 04, 0x800 = EF, but the start announced image byte 0x801 = EF, 0x800 = 04". The usual block message follows. If the block begins 04 EF, the two pairs are equal and no remark appears.

The order of the bytes is the easiest thing to get wrong here. The start has the higher address first, while a block and the memory have the lower address first. I want a single helper, announcedBytes(), that reads two consecutive bytes and returns them in the order of a start. It serves the block at offset 0 and the whole memory at FirstWritable, so both comparisons with m_startBytes work on the same layout.

The block comparison should look at the data sent, not at the memory after flash(). A block whose flashing fails can still be a correct block, and blaming the tool for it would be misleading. I therefore place the remark before the flash() call and let it influence nothing: the result, the pause and the answer are produced as before. Refusing the block would be the stricter choice, but the result codes are part of the line protocol, and a mismatch is not one of the results the bootloader knows.

The block check alone misses some cases. The block at 0x800 may never arrive, or it may arrive and not take. The branch just above the flash() call returns std::nullopt without flashing, so such a block gets no remark either. Each of these can leave the memory without the announced bytes, which is why a second comparison belongs at the moment the bootloader is left. After a start of EF 04 with nothing flashed at 0x800, the memory holds FF at both addresses, and the log then says that the memory has FF and FF where EF and 04 were announced.

Leaving is also the right moment to describe the image as a whole. A skipped block is invisible in a list of successful writes, yet it shows as an erased stretch in the memory. If the memory holds data at 0x800, 0x840 and 0x900, the new text is "3 block(s) programmed from 0x000800 to 0x000900, 2 erased between them". The span from 0x800 to 0x900 covers five blocks of 64 bytes, three of which are programmed. With nothing programmed, the text is "no block programmed".

I considered deriving this from the recorded block addresses, but that list is a record of requests, whatever their result. It would count blocks that were refused or failed, and it can be cleared separately. The memory is what the application would really be started from, so I scan it in steps of BlockSize from FirstWritable. The scan reads at most the size of the part and runs when the bootloader is left, so its cost does not matter.

Two limits follow from reading the memory. A block sent as 64 bytes of 0xFF looks the same as one never written, so it counts as erased. A tool may skip such blocks on purpose, which is why the message states the number and does not call it an error. The memory also keeps its contents across program changes, as flash does, so blocks from an earlier upgrade are included. The wording therefore speaks of what the memory holds and not of what this upgrade wrote.

The summary depends on m_startBytes having a value. Without that condition, someone who merely enters and leaves the bootloader would be told that no block is programmed, although no upgrade was attempted. m_startBytes outlives the visit, so a later visit without a new start gives the summary again. I accept that, because the statement is still true of the memory, and clearing the bytes would change what startBytes() returns to callers. A restart from the bootloader into itself takes the entering branch and gives no summary.

Existing texts have to stay as they are, because tests and operators probably search for them. The start message is now built from imageBytesText(), which yields the same "image byte 0x801 = EF, 0x800 = 04" for the same request. The summary comes before the "left the bootloader" message, so that message still closes the visit. A test that compares the complete list of messages after a start would see the additional ones, and that still has to be checked.

A test should pin down a matching block at 0x800 that gives no remark, and a swapped pair that gives the exact remark while the answer still reports success. It should also cover leaving after a start with a gap between blocks, leaving after a start with no block at all, and leaving without any start, where the closing message stands alone. A failed block at 0x800 with correct bytes is worth a case as well: silent at the block, reported on leaving.

@@ -4,7 +4,9 @@
  * hears of entering and leaving; the destructor removes it. handleRequest() checks the sub-command
  * and data size, and writeBlock() applies the configured faults before flash() checks the address,
  * writes and verifies. The device id word holds the model and revision together, and changing the
- * model replaces the memory with a new, erased one.
+ * model replaces the memory with a new, erased one. Once a start has announced the image bytes at
+ * 0x801 and 0x800, the operator is told when the block at 0x800 carries others, and on leaving
+ * which blocks the memory holds and whether the announced bytes are missing from it.
  */
 #include "bootloader/Bootloader.h"
 
@@ -25,6 +27,53 @@
     // Three bytes after the sub-command, low first: 00 08 00 gives 0x000800.
     return quint32(frame::byteAt(data, 1)) | quint32(frame::byteAt(data, 2)) << 8
         | quint32(frame::byteAt(data, 3)) << 16;
+}
+
+// The two bytes from `at` in the order a start announces them, the higher address first: a block
+// beginning 04 EF gives EF 04.
+QByteArray announcedBytes(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(at + 1, 1) + bytes.mid(at, 1);
+}
+
+// "image byte 0x801 = EF, 0x800 = 04", from two bytes in the order of a start.
+QString imageBytesText(const QByteArray &bytes)
+{
+    return QStringLiteral("image byte 0x801 = %1, 0x800 = %2")
+        .arg(spaced(bytes.mid(0, 1)), spaced(bytes.mid(1, 1)));
+}
+
+// Both pairs of bytes are in the order of a start.
+QString mismatchText(const QString &holder, const QByteArray &held, const QByteArray &announced)
+{
+    return QStringLiteral("%1 has %2, but the start announced %3")
+        .arg(holder, imageBytesText(held), imageBytesText(announced));
+}
+
+// What the memory holds above the bootloader's own code:
+// "3 block(s) programmed from 0x000800 to 0x000900, 2 erased between them".
+QString programmedText(const QByteArray &memory)
+{
+    constexpr qsizetype Step = Bootloader::BlockSize;
+    int programmed = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    for (qsizetype at = Bootloader::FirstWritable; at + Step <= memory.size(); at += Step) {
+        // A block written as all 0xFF cannot be told from one never written.
+        if (memory.mid(at, Step).count(Erased) == Step)
+            continue;
+        if (programmed == 0)
+            first = at;
+        last = at;
+        ++programmed;
+    }
+    if (programmed == 0)
+        return QStringLiteral("no block programmed");
+    const int spanned = int((last - first) / Step) + 1;
+    return QStringLiteral("%1 block(s) programmed from %2 to %3, %4 erased between them")
+        .arg(programmed)
+        .arg(Bootloader::addressText(quint32(first)), Bootloader::addressText(quint32(last)))
+        .arg(spanned - programmed);
 }
 
 } // namespace
@@ -140,6 +189,14 @@
                  .arg(describe())
                  .arg(Board::BootloaderSpeed));
     } else if (before == Board::Program::Bootloader) {
+        // Without a start there was no upgrade to sum up. Blocks of an earlier upgrade are
+        // counted too, since the memory keeps them.
+        if (m_startBytes) {
+            note(QStringLiteral("program memory: %1").arg(programmedText(m_memory)));
+            const QByteArray held = announcedBytes(m_memory, FirstWritable);
+            if (held != *m_startBytes)
+                note(mismatchText(QStringLiteral("program memory"), held, *m_startBytes));
+        }
         note(QStringLiteral("left the bootloader: the application runs"));
     }
 }
@@ -178,8 +235,7 @@
         if (data.size() != 3)
             break;
         m_startBytes = data.mid(1);
-        note(QStringLiteral("upgrade started: image byte 0x801 = %1, 0x800 = %2")
-                 .arg(spaced(data.mid(1, 1)), spaced(data.mid(2, 1))));
+        note(QStringLiteral("upgrade started: %1").arg(imageBytesText(*m_startBytes)));
         // The whole data, sub-command and both image bytes, is echoed back.
         return answer(request, data);
     case BlockWrite:
@@ -206,7 +262,15 @@
                  .arg(addressText(address)));
         return std::nullopt;
     }
-    const BlockResult result = flash(address, data.mid(4));
+    const QByteArray block = data.mid(4);
+    // Compares what was sent, whatever flashing makes of it; the answer does not depend on it.
+    if (address == FirstWritable && m_startBytes) {
+        const QByteArray sent = announcedBytes(block, 0);
+        if (sent != *m_startBytes)
+            note(mismatchText(
+                QStringLiteral("block %1").arg(addressText(address)), sent, *m_startBytes));
+    }
+    const BlockResult result = flash(address, block);
     pauseBeforeAnswer(m_flashMs);
     QByteArray payload(1, char(BlockWrite));
     // The block is still flashed; only the result byte is left out.
